AgentSetWorldBounds goes wrong for agents that are moving when the map's rectangle changes. If the start of an agent's current movement lies outside the new bounds, the agent jumps along its path. If the end lies outside, the agent finishes beyond the world's edge. Moving agents should stay where they are shown unless that place is now outside, arrive at their usual time and end inside the world. Movements wholly inside, and the grid's size, should stay as they are. A point moved onto the edge, including an AgentMoveTo target, should not keep its old trapezoid.

AgentSetWorldBounds stores the widened rectangle in worldDims, derives the grid cells from it, and then visits the agents of both worlds. For each agent it resets the stored cells, clamps a->point and, when the agent is in the world, calls UpdateGridAndEvents. That is right for an agent that stands still, because a->point is then its position. It is wrong for a moving one.

For a moving agent, a->point is the position at baseTime, and PositionAtIn extrapolates from it with vx and vy. When timeStopMovement is reached, PositionAtIn returns segmentPoint as it stands. Clamping a->point alone therefore moves the start of the extrapolation without touching the time or velocity that belong to it, and it leaves the end of the segment unchecked.

Take an agent with x = 6000 at baseTime 1000, vx = -300, segmentPoint.x = 3000 and timeStopMovement 11000. The map is set to 0 to 4096, so with the margin of 1024 the world runs from -1024 to 5120. At time 9000 the agent is at 6000 - 2400 = 3600, well inside. The present code clamps the base point to 5120, so the extrapolated position at that same moment becomes 2720. The agent jumps 880 units, runs on almost to 2120, and then snaps back to 3000 on arrival.

The opposite case fails at the other end. An agent starts at x = 3000 at time 1000 with vx = 300 and is due at 6000 at time 11000. Its base point is inside, so the present loop changes nothing in its track. The extrapolation is held at 5120 from about time 8067, but at 11000 PositionAtIn returns the unclamped segmentPoint, and the agent stands 880 units outside the world.

The repair has to treat base point, base time, end point and velocity as one track. I put this in a helper, FitTrackToWorld. It holds the target and the segment's end inside the world, and checks whether the base point is outside. If neither the segment's end nor the base point is affected, it leaves the segment alone. That is safe because a rectangle is convex: a straight segment with both ends inside cannot leave it.

Otherwise the helper takes the agent's position at the current time as the new base, holds it inside, sets baseTime to now, and aims the velocity so that the held end is reached at the unchanged timeStopMovement. In the first example the base becomes 3600 at time 9000 and the velocity is (3000 - 3600) / 2 = -300, so nothing visible changes. In the second, a change at time 6000 finds the agent at 4500. The end becomes 5120 and the velocity 620 / 5 = 124, so the agent arrives inside the world at 11000.

I considered keeping the speed and bringing the arrival forward. That would mean a new timeStopMovement and therefore a new place in the timer queue, and an agent that is not in the world gets no UpdateGridAndEvents call from this function to reschedule it. Keeping the arrival time avoids that. It also cannot make an agent faster, because clamping two points to the same rectangle never increases the distance between them. A caller of AgentGetVelocity can see a lower speed for an agent whose segment was shortened, which is the honest value.

Another option is to issue MoveTo with a clamped target. I reject it because it is a command: it would plan the way again and could post an end of movement, and this loop also covers the server's copies, which commands must not steer. Adjusting the track's own fields treats both worlds alike, each with its own clock through Now(w).

The current position has to be read with the rectangle that was in force before the call, because that is what the queries have been answering. The function overwrites worldDims in place, so I copy the four old values first and pass them to PositionAtIn. The result is then held to the new rectangle.

Some cases have no stretch left to aim along. When the stop time has been reached but the timer has not fired, PositionAtIn already answers with segmentPoint, so holding both points is enough. The same fallback serves an invalid base or end point, where a velocity computed from infinite coordinates would be meaningless. If the held position and the held end coincide, the velocity becomes 0 until the arrival time. It still has to be checked that FacingAt handles a moving agent with zero velocity.

The trapezoid needs care as well. Clamping changes x and y but keeps the trapezoid of the place outside, both in the loop and for the target in AgentMoveTo. I use one small helper, HoldInWorld, which sets the trapezoid to 0 when a point really moves. PathLocatePoint uses 0 for a point that was not located, and callers already pass 0 with AgentMoveTo targets, so it is a legitimate value. The rebased point also gets 0, because an extrapolated point only carries the trapezoid of its old base. The path map number stays.

The order of the loop matters too. An agent's events probably depend on other agents' tracks, above all when it follows one. At present UpdateGridAndEvents runs for the first agent while later ones still have their old points. I split the work so that both grids are reset and all tracks fitted first, and a second pass enters the agents and works out their events. I leave lastWalkable alone, because a clamped point need not be walkable and the name promises exactly that.

The grid calculation moves into helpers that treat the two axes alike, so the function reads as storing the rectangle, sizing the grid, fitting the tracks and updating the events. The results must stay identical. A side from -1024 to 5120 still gives cells -1 up to, not including, 3, and a span of cells 0 to 1000 still becomes 372 to 628. The message about a rectangle held to GRID_MAX_CELLS keeps its text and still reports the counts before they are reduced. The helpers use std::max and std::min, so I include the algorithm header directly.

A test should pin down both examples by comparing the position immediately before and after the change, and again at the arrival time. It should also cover an agent whose current place is outside: in the first example at time 2000 it is at 5700, is held at 5120, and still has to reach 3000 at 11000. A movement wholly inside should keep its velocity exactly, a resting agent outside should land on the edge, and a huge map should still produce the same grid window. The server copy and the shown copy should both be checked, since their clocks can differ.

@@ -1,5 +1,6 @@
 // The agent API: queries read the shown copy (the definition and owner come
 // from the server copy); commands steer the shown copy only.
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/log.h"
@@ -8,6 +9,18 @@
 using namespace agent;
 
 namespace {
+// Moves a point that lies outside the world onto its edge and tells whether it did. The trapezoid
+// belongs to the place given before, so a moved point goes on without one (0); its path map is
+// kept. An invalid point stays as it is.
+bool HoldInWorld(PathPoint* p) {
+  const PathPoint given = *p;
+  ClampToDims(p, Ctx()->worldDims);
+  if (p->x == given.x && p->y == given.y)
+    return false;
+  p->trapezoid = 0;
+  return true;
+}
+
 // The live shown copy of an index, or none (logged once per caller).
 CAgent* Shown(uint32_t index, const char* caller, bool* logged) {
   // A copy flagged as being destroyed counts as absent, so commands and queries treat both cases
@@ -26,6 +39,88 @@
 // Each expansion creates its own lambda and with it its own s_logged. __func__ is expanded outside
 // the lambda, so the log names the API function.
 #define SHOWN(index) Shown(index, __func__, []() -> bool* { static bool s_logged; return &s_logged; }())
+
+// The grid cells along one side of the world, half open: `end` is the first cell past it.
+struct CellSpan {
+  int32_t first, end;
+  int32_t Count() const { return end - first; }
+};
+
+// The cells that a side from `low` to `high` touches. With -1024 and 5120 they run from
+// floor(-0.5) = -1 up to, not including, floor(2.5) + 1 = 3. The limits of 1e9 keep the count of a
+// very long side within int32_t.
+CellSpan CellsOfSide(float low, float high) {
+  auto     cell = [](float v) { return std::floor((double)v / CELL_SIZE); };
+  CellSpan s;
+  s.first = (int32_t)std::max(cell(low), -1e9);
+  s.end   = (int32_t)std::min(cell(high) + 1, 1e9);
+  return s;
+}
+
+// A span of more than GRID_MAX_CELLS cells is cut to a window about its centre: cells 0 to 1000
+// have their centre at 500 and become 372 to 628. Agents outside the window land in the edge cells
+// through GridClamp.
+CellSpan HoldSpan(CellSpan s) {
+  if (s.Count() > GRID_MAX_CELLS) {
+    const double centre = ((double)s.first + s.end) / 2;
+    s.first             = (int32_t)(centre - GRID_MAX_CELLS / 2);
+    s.end               = s.first + GRID_MAX_CELLS;
+  }
+  return s;
+}
+
+// The grid's cells for a world rectangle (x0, y0, x1, y1).
+CellRect WorldCells(const float* dims) {
+  CellSpan x = CellsOfSide(dims[0], dims[2]);
+  CellSpan y = CellsOfSide(dims[1], dims[3]);
+  // A huge map shares the edge cells rather than allocate without bound.
+  if (x.Count() > GRID_MAX_CELLS || y.Count() > GRID_MAX_CELLS)
+    LogMsg(2, "Agent: world rectangle of %d x %d cells held to %d a side", x.Count(), y.Count(), GRID_MAX_CELLS);
+  x = HoldSpan(x);
+  y = HoldSpan(y);
+  CellRect r;
+  r.x0 = x.first;
+  r.y0 = y.first;
+  r.x1 = x.end;
+  r.y1 = y.end;
+  return r;
+}
+
+// Fits the track of a copy to the rectangle now in worldDims. `now` is the time of the copy's own
+// world, `oldDims` the rectangle that was in force before.
+void FitTrackToWorld(CAgent* a, uint32_t now, const float* oldDims) {
+  if (!a->IsMoving()) {
+    HoldInWorld(&a->point);
+    return;
+  }
+  // The target is held as AgentMoveTo holds it, so that a later segment does not lead outside.
+  HoldInWorld(&a->targetPoint);
+  const bool endMoved    = HoldInWorld(&a->segmentPoint);
+  PathPoint  base        = a->point;
+  const bool baseOutside = HoldInWorld(&base);
+  // A rectangle is convex: a segment with both ends inside lies inside as a whole and needs no
+  // change.
+  if (!endMoved && !baseOutside)
+    return;
+  // Without a stretch left to travel there is nothing to aim along. Once the segment's time is
+  // reached the copy stands at the segment's end, which has been held above.
+  if (TimeReached(a->timeStopMovement, now) || !IsValid(a->point) || !IsValid(a->segmentPoint)) {
+    HoldInWorld(&a->point);
+    return;
+  }
+  // The point is the place at baseTime, not the present one, so moving it alone would shift the
+  // whole track. The track is based anew on the place that the queries gave until now, and like
+  // every extrapolated point that place has no trapezoid of its own.
+  a->point           = PositionAtIn(a, now, oldDims);
+  a->point.trapezoid = 0;
+  HoldInWorld(&a->point);
+  a->baseTime = now;
+  // The time of arrival stays, and with it the copy's timer. Holding two points in one rectangle
+  // never takes them further apart, so the copy does not get faster by this.
+  const float seconds = (float)(int32_t)(a->timeStopMovement - now) / 1000.0f;
+  a->vx               = (a->segmentPoint.x - a->point.x) / seconds;
+  a->vy               = (a->segmentPoint.y - a->point.y) / seconds;
+}
 }  // namespace
 
 void AgentSetDefinition(uint32_t kind, AgentCreateHook hook) {
@@ -41,6 +136,9 @@
   d.spacing     = DEF_SPACING;
 }
 
+// Agents of both worlds may be moving when the rectangle changes. A movement inside the new bounds
+// goes on untouched; one that starts or ends outside continues from the agent's present place to
+// an end inside the world and arrives at the time it had before.
 void AgentSetWorldBounds(float x0, float y0, float x1, float y1) {
   // A rectangle of zero width or height passes; one with a corner that is not finite or with
   // swapped corners leaves the old bounds in force.
@@ -50,30 +148,14 @@
   }
   Context* c     = Ctx();
   float*   d     = c->worldDims;
+  // The present places of moving agents follow from the rectangle in force until now.
+  const float oldDims[4] = {d[0], d[1], d[2], d[3]};
+  // The agents' world is the map's rectangle with a margin on each side.
   d[0]           = x0 - WORLD_MARGIN;
   d[1]           = y0 - WORLD_MARGIN;
   d[2]           = x1 + WORLD_MARGIN;
   d[3]           = y1 + WORLD_MARGIN;
-  // Cell bounds are half open. With x0 = 0 and x1 = 4096 the margin gives -1024 and 5120, so the
-  // cells run from floor(-0.5) = -1 up to, not including, floor(2.5) + 1 = 3.
-  auto     cell  = [](float v) { return std::floor((double)v / CELL_SIZE); };
-  CellRect dims;
-  dims.x0 = (int32_t)std::max(cell(d[0]), -1e9);
-  dims.y0 = (int32_t)std::max(cell(d[1]), -1e9);
-  dims.x1 = (int32_t)std::min(cell(d[2]) + 1, 1e9);
-  dims.y1 = (int32_t)std::min(cell(d[3]) + 1, 1e9);
-  if (dims.x1 - dims.x0 > GRID_MAX_CELLS || dims.y1 - dims.y0 > GRID_MAX_CELLS) {
-    // A huge map shares the edge cells rather than allocate without bound.
-    LogMsg(2, "Agent: world rectangle of %d x %d cells held to %d a side", dims.x1 - dims.x0, dims.y1 - dims.y0,
-           GRID_MAX_CELLS);
-    // The kept window is centred on the map: cells 0 to 1000 have their centre at 500 and become
-    // 372 to 628. Agents outside it land in the edge cells through GridClamp.
-    const double cx = ((double)dims.x0 + dims.x1) / 2, cy = ((double)dims.y0 + dims.y1) / 2;
-    if (dims.x1 - dims.x0 > GRID_MAX_CELLS)
-      dims.x0 = (int32_t)(cx - GRID_MAX_CELLS / 2), dims.x1 = dims.x0 + GRID_MAX_CELLS;
-    if (dims.y1 - dims.y0 > GRID_MAX_CELLS)
-      dims.y0 = (int32_t)(cy - GRID_MAX_CELLS / 2), dims.y1 = dims.y0 + GRID_MAX_CELLS;
-  }
+  const CellRect dims = WorldCells(d);
   for (uint32_t w = 0; w < WORLD_COUNT; ++w) {
     // This empties the cells of both links, so each agent below has to be entered again.
     GridSetDims(&c->world[w].grid, dims);
@@ -83,11 +165,14 @@
       // The stored rectangles describe the old grid. Left in place, GridUpdate could find the new
       // one equal and skip the agent, or clear cells by coordinates that no longer fit.
       a->cells[0] = a->cells[1] = CellRect{};
-      // The point is moved inside the new bounds before the cells and events are worked out from
-      // it.
-      if (IsValid(a->point))
-        ClampToWorld(&a->point);
-      if (a->InWorld())
+      FitTrackToWorld(a, Now(w), oldDims);
+    }
+  }
+  // Cells and events are worked out only when every track fits the new bounds, because the events
+  // of one agent can depend on the track of another.
+  for (uint32_t w = 0; w < WORLD_COUNT; ++w) {
+    for (CAgent* a : c->world[w].agents) {
+      if (a && a->InWorld())
         UpdateGridAndEvents(a, false);
     }
   }
@@ -224,7 +309,8 @@
   PathPoint p = target;
   if (!InsideWorld(p)) {
     LogMsg(2, "Agent: move of agent %u to (%g, %g) held inside the world", index, p.x, p.y);
-    ClampToWorld(&p);
+    // A trapezoid given with the target belongs to the place outside and is dropped with it.
+    HoldInWorld(&p);
   }
   TrackMarkControlled(index);
   // SetSpeedFractionAndFacing only stores the values and marks the movement stale; MoveTo below
